The server page's decision test checks a missing account, and a missing connection, only with the server on line, and a viewer only on line or off line. A wrong priority between refusing and reporting off line could therefore slip through for the other server states. Please cover those combinations and the operator's two non-running states, and have a failure name the page states instead of showing raw values.

The table feeds `DecideSrvPageState` a set of facts and compares the result with an expected `SrvPageState`. The interesting part of that function is priority: a server that is not running gives `Offline`, but a viewer, a missing account or a failed read gives `Refused`, and the refusal has to win. The table pins that order for the viewer at status -1 only. The missing account appears only as `{1, true, false, 0}`, where the server is on line and nothing competes with the refusal.

That leaves room for a real mistake. Suppose someone rearranges the function so that the status is examined before `accountRead`, while the viewer check stays in front. The facts `{-1, true, false, 0}` would then give `Offline` instead of `Refused`, and no present case would fail. The header's contract says that a missing account or a failed read refuses and attaches no condition on the status, so `Refused` is the right expectation for status -1 and also for 0. The same contract gives `Refused` for a viewer on a switched-off server, `{0, true, true, 2}`.

The missing connection needs the opposite answer. With `connected` false the account cannot have been read either, so `accountRead` is false as well, yet the result must be `Offline`. Today this is checked only at status 1. I add statuses -1 and 0; the second matters because a local row that cannot be read also counts as status 0. The operator gets the same two statuses with a connection, and expects `Offline` just as the administrator does, since only a viewer is refused by authority. I leave out contradictory facts, such as an account that was read without a connection, because the contract does not describe them.

The second weakness is the failure output. `SrvPageState` is a scoped enum, and GoogleTest has no printer for it, so a mismatch typically shows the bytes of both values, something like `4-byte object <01-00 00-00>` for `Offline`. With a `PrintTo` overload the same mismatch reads `Offline` against `Refused`, next to the case text from `c.what`. The overload has to sit in `clientcore`, because GoogleTest finds it by argument-dependent lookup in the enum's own namespace; in an anonymous namespace it would be ignored. I make it `inline` so that it stays harmless at link time if another test defines the same function. An `operator<<` would also work, but `PrintTo` is meant for test output only and does not make the enum streamable. A value outside the three enumerators prints its number, so a bad return value is still readable.

I prefer more rows in the table over a loop across statuses and authorities. A loop would need its own logic to compute the expected state, which would repeat the function under test, whereas each row states its expectation and carries its own description. The existing rows keep their facts and expected states, and the comparison itself does not change.

@@ -4,7 +4,30 @@
 // menus by where the click was and the server's state.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "ConfigPageRules.h"
+
+namespace clientcore {
+
+// Names the state in a failed check; gtest finds it in the enum's namespace.
+inline void PrintTo(SrvPageState state, std::ostream *os)
+{
+    switch (state) {
+    case SrvPageState::Shown:
+        *os << "Shown";
+        return;
+    case SrvPageState::Offline:
+        *os << "Offline";
+        return;
+    case SrvPageState::Refused:
+        *os << "Refused";
+        return;
+    }
+    *os << "SrvPageState " << static_cast<int>(state);
+}
+
+} // namespace clientcore
 
 using namespace clientcore;
 
@@ -21,9 +44,19 @@
         {"viewer off line", {-1, true, true, 2}, SrvPageState::Refused},
         {"missing account or failed read, administrator's authority left", {1, true, false, 0},
          SrvPageState::Refused},
+        // The refusal comes before the server's state.
+        {"viewer, server switched off", {0, true, true, 2}, SrvPageState::Refused},
+        {"missing account or failed read, server off line", {-1, true, false, 0},
+         SrvPageState::Refused},
+        {"missing account or failed read, server switched off", {0, true, false, 0},
+         SrvPageState::Refused},
         {"no connection, nothing read", {1, false, false, 0}, SrvPageState::Offline},
+        {"no connection, server off line", {-1, false, false, 0}, SrvPageState::Offline},
+        {"no connection, server switched off", {0, false, false, 0}, SrvPageState::Offline},
         {"administrator off line", {-1, true, true, 0}, SrvPageState::Offline},
         {"administrator, server switched off", {0, true, true, 0}, SrvPageState::Offline},
+        {"operator off line", {-1, true, true, 1}, SrvPageState::Offline},
+        {"operator, server switched off", {0, true, true, 1}, SrvPageState::Offline},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DecideSrvPageState(c.facts), c.state) << c.what;
